The goblin and vines tests each end on a call whose printed text nobody checks. A goblin that shouts at or hurts a player on another square would still pass, as would vines that announce regrowth at 0 HP. Those quiet cases should be pinned down. The goblin test should also show that a player who returns is spared one turn again before being attacked.

Both tests collect output in one `ostringstream` named `out` and make a last call on it without reading it again. In the goblin test, `goblin.attack(elsewhere, out)` is followed only by a check that `getAlert()` is 0. In the vines test, `vines.regrow(out)` after two more damage is followed only by a check that the HP is 0. Whatever those calls print goes unnoticed, and so does any damage done to `elsewhere`.

The alert counter is also a weak stand-in for the behaviour that matters. The goblin lets the player in once and then attacks every turn the player stays, so forgetting should mean that a returning player gets another free turn. A zero counter suggests this, but the test never brings the player back. Suppose `attack` hurt a player on another square and then reset the counter: `elsewhere` would drop from 10 to 6 HP, and the present test would still pass. With the new checks, both the HP comparison and, if it shouted, the empty-output comparison would fail.

I give the quiet calls their own streams. I could keep using `out` and compare against its accumulated text, but then a check for silence would have to repeat the earlier message, and a failure would not say clearly which call spoke. A fresh stream lets the expectation be the empty string. For the vines, the first call at 2 HP can still use `out`, because nothing has been written to it yet. Checking it there shows that the single message comes from the call at 1 HP, which the later comparison of the whole text does not show by itself.

For the return visit I reuse `player`, who has 6 HP after the first attack. The first call after the reset should print nothing and leave 6 HP, and the next should print "The Goblin Attacks!!" with its newline and leave 2 HP. This needs no new assumption about the goblin: its alert count is back at 0, which is where the test starts it, so the same two calls should go the same way again. Two HP also keeps the player above zero, so death plays no part in this case.

For the vines, the sequence of hit points stays 2, then 1 regrown to 2, then 0. At 0 HP the test now expects an empty string as well as unchanged HP, so an implementation that printed "The vines quickly regrow" without restoring anything would no longer pass. I extend the comment above that test to mention the silence at 2 and at 0. I have not read the bodies of `attack` and `regrow` for this. Silence for an absent player and for dead vines is probably what they already give, since the message belongs to an actual attack or regrowth, and running the tests will confirm it.

@@ -125,17 +125,33 @@
     EXPECT_EQ("The Goblin Attacks!!\n", out.str());
     EXPECT_EQ(6, player.getHP());
 
+    // A player on another square is neither shouted at nor hurt.
     Player elsewhere(0, 0, 0, 10, 10);
-    goblin.attack(elsewhere, out);
+    std::ostringstream whileAlone;
+    goblin.attack(elsewhere, whileAlone);
+    EXPECT_EQ("", whileAlone.str());
+    EXPECT_EQ(10, elsewhere.getHP());
     EXPECT_EQ(0, goblin.getAlert());
+
+    // The player who comes back is spared one turn again, and then loses 4 more (6 to 2).
+    std::ostringstream onReturn;
+    goblin.attack(player, onReturn);
+    EXPECT_EQ("", onReturn.str());
+    EXPECT_EQ(6, player.getHP());
+
+    goblin.attack(player, onReturn);
+    EXPECT_EQ("The Goblin Attacks!!\n", onReturn.str());
+    EXPECT_EQ(2, player.getHP());
 }
 
 // Regrowth happens only at exactly 1 HP. At 2 nothing changes, at 1 the HP goes back to 2 with a
-// message, and at 0 it stays 0.
+// message, and at 0 it stays 0. The calls at 2 and at 0 print nothing; the last one writes to a
+// stream of its own, so that the message from 1 HP cannot hide what it prints.
 TEST(VinesTest, RegrowOnlyFromExactlyOne) {
     Vines vines(1, 4, 0, 2, 0, "vines", true);
     std::ostringstream out;
     vines.regrow(out);
+    EXPECT_EQ("", out.str());
     EXPECT_EQ(2, vines.getHP());
 
     vines.takeDamage(1);
@@ -144,7 +160,9 @@
     EXPECT_EQ(2, vines.getHP());
 
     vines.takeDamage(2);
-    vines.regrow(out);
+    std::ostringstream whenCutThrough;
+    vines.regrow(whenCutThrough);
+    EXPECT_EQ("", whenCutThrough.str());
     EXPECT_EQ(0, vines.getHP());
 }
 
